A plot can show less than the user asked for without saying so. The note on a drawn plot mentions only unreadable lines. It does not mention a selected input that has no readings, or old readings that the session store let go because the record is too long. The volts axis can also be scaled for a reading that is no longer held, which squashes the curves that are drawn.

The note should report these omissions too, on one line, with the existing text for unreadable lines unchanged. The axis should follow the readings actually held.

A drawn plot has one channel for telling the user that something is off, and that is `outcome.note`. At present it is set in a single case, when `load.record->unreadable` is above zero. Two other omissions go through the same successful path and leave the note empty, so the user gets a picture that looks complete.

The first is a selected input without readings. A request carries `selection.inputs`, and the loaded record says through `present` which curves have any readings. If the user asks for inputs 0 and 3 and the record only has readings of input 0, the load probably still succeeds, because there is something to draw. The picture then shows one curve, and nothing explains where A3 went. A wrong input number and an unplugged probe look the same as a plot of A0 alone.

The second is a record longer than the session store holds. `SessionStore` lets its oldest readings go past its capacity and counts them in `Dropped()`, but the present note never looks at that count. Whether `LoadRecord` raises the capacity for long files still has to be checked. If it does, the count stays at zero and the new remark never appears, so testing the count is safe either way.

The same dropping affects the volts axis. `PlotContent` takes its highest value from `record.store.HighestRaw()`, which by its declaration survives dropping. That makes sense for a live window, whose scale should not shrink while someone watches it. A plot is drawn once from what is held, so there a dropped peak only distorts the scale.

An example shows the effect. Suppose an early reading of raw 256 has been dropped and the highest reading still held is raw 200. `VoltsOfRaw(256)` is 13.75, which exceeds `DialVolts` (12), so the present code sets the top of the axis to `ScaleVolts` (55), and a curve that peaks near 10.74 V sits in the bottom fifth of the plot. With the new lines the highest value is that of raw 200, and the axis ends at 12. When nothing has been dropped, both ways find the same maximum and the axis does not change.

I compute that maximum in `HighestHeld`, which asks each curve for the `ExtremesOf` its whole span. The chunks keep summaries of their extremes, so this should be cheap even for a long record. I skip empty curves explicitly. An empty store still gives raw 0, as `value_or(0)` does now, and the axis then goes to `DialVolts`.

For the inputs I go through the numbers the user selected, not through the record's curves. That keeps the names in the order of the request, and it does not rely on the record having a curve for an input it lacks. An input counts as found only if a curve with that number is also `present`. If the user repeats an input, its name appears once. An empty selection means every input, so the loop finds nothing to report, which is right because no particular input was asked for.

The wording depends on whether the user also limited the time. With inputs 0 and 3 on `m.csv` and no time limits, the note goes from empty to "no reading of A3 in m.csv". With a `from` or a `to`, that sentence could be false, since A3 may have readings outside the stretch. In that case the remark says "no reading of A3 in the stretch of m.csv asked for" and claims only what the load has established.

I considered turning a missing input into an error, but then the curves that do exist would not be drawn, and a request that works today would fail. I also considered a remark for a stretch that reaches beyond the first or last reading. A reading seldom falls exactly on the moment typed, so that remark would appear on nearly every limited plot and teach people to ignore the note. The blank part of the time axis already shows it.

All remarks are built in `LeftOutNote`, and `RenderPlot` assigns its result after `drawn` becomes true. The function collects the remarks in a `QStringList` and joins them with "; ", so the note remains one line. The unreadable-lines remark comes first with its present wording, so a record whose only problem is bad lines gives exactly the note it gives now. `meterlog` calls `RenderPlot` and receives the same `PlotOutcome`, so the only thing that differs for it is that `note` may be filled in more cases or hold more text.

File names can contain a percent sign, so the order of substitution matters. Where a count is involved, the number goes in first and the path last, as the present code does. The missing-input texts take both strings in one `arg` call, so a marker inside the path is not substituted a second time.

Tests should pin down the note for a selected input that is absent, with and without a time limit, and the joined note when unreadable lines occur as well. A plot with every selected input present and nothing else left out should still have an empty note. For the axis, a `LoadedRecord` built around a small store that has dropped a reading above 12 V should give a top of `DialVolts`, and one that still holds such a reading should give `ScaleVolts`. That store has to be filled past its raised minimum of two chunks per curve, or nothing is dropped and the test proves nothing.

@@ -2,7 +2,8 @@
  * Turns a record into a picture file. RenderPlot checks the output's extension and the application
  * object before it loads anything, then builds the content and the painter and passes both to
  * WritePicture through a callback. Each failure returns at once with `error` set and `drawn` still
- * false.
+ * false. A plot that is drawn but shows less than was asked for says so in `note`: lines that could
+ * not be read, readings the store had no room for, selected inputs without readings.
  */
 #include "trend/plot_rendering.h"
 
@@ -11,9 +12,13 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace trend
 {
@@ -25,6 +30,61 @@
 constexpr QSize DesignSize(1200, 600);
 constexpr int DesignFontPixels = 14;
 constexpr double DesignLineWidth = 1.5;
+
+// The highest raw reading the store still holds, 0 when it is empty. The store's own HighestRaw
+// also counts the readings it has let go, which a plot does not draw.
+std::uint16_t HighestHeld(const SessionStore &store)
+{
+    std::uint16_t highest = 0;
+    for (int i = 0; i < store.Curves(); ++i) {
+        const CurveReadings &curve = store.Curve(i);
+        if (!curve.Empty())
+            highest = std::max(highest, curve.ExtremesOf(curve.Begin(), curve.End()).max);
+    }
+    return highest;
+}
+
+// The names of the selected inputs that the loaded record has no readings of, each once, in the
+// order they were selected. Selecting none means every input, and then none is missing.
+QStringList InputsWithoutReadings(const LoadedRecord &record, const std::vector<int> &inputs)
+{
+    QStringList missing;
+    for (const int input : inputs) {
+        bool found = false;
+        for (std::size_t i = 0; i < record.curves.size(); ++i)
+            found = found || (record.present[i] && record.curves[i].input == input);
+        const QString name = QStringLiteral("A%1").arg(input);
+        if (!found && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What a drawn plot leaves out of what was asked for, on one line; empty when that is nothing.
+QString LeftOutNote(const PlotRequest &request, const LoadedRecord &record)
+{
+    QStringList remarks;
+    if (record.unreadable > 0)
+        remarks.append(QStringLiteral("%1 line(s) of %2 are not whole readings and were left out")
+                           .arg(record.unreadable)
+                           .arg(request.record));
+    if (record.store.Dropped() > 0)
+        remarks.append(QStringLiteral("the oldest %1 reading(s) of %2 do not fit in a plot and "
+                                      "were left out")
+                           .arg(record.store.Dropped())
+                           .arg(request.record));
+    const QStringList missing = InputsWithoutReadings(record, request.selection.inputs);
+    if (!missing.isEmpty()) {
+        // The input may have readings outside the stretch, so the remark must not deny them.
+        const bool stretch =
+            request.selection.from.has_value() || request.selection.to.has_value();
+        const QString text = stretch
+                                 ? QStringLiteral("no reading of %1 in the stretch of %2 asked for")
+                                 : QStringLiteral("no reading of %1 in %2");
+        remarks.append(text.arg(missing.join(QStringLiteral(", ")), request.record));
+    }
+    return remarks.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -54,9 +114,9 @@
     }
     content.legend = inputs;
     content.time = record.range;
-    // An empty store counts as raw 0. The axis goes to ScaleVolts only when a reading exceeds
-    // DialVolts.
-    const double highest = VoltsOfRaw(record.store.HighestRaw().value_or(0));
+    // An empty store counts as raw 0. The axis goes to ScaleVolts only when a reading that is
+    // still held exceeds DialVolts.
+    const double highest = VoltsOfRaw(HighestHeld(record.store));
     content.volts = {0.0,
                      highest > ChartView::DialVolts ? ChartView::ScaleVolts : ChartView::DialVolts};
     content.title = title;
@@ -107,11 +167,8 @@
         return outcome;
     }
     outcome.drawn = true;
-    // Lines that could not be read do not fail the plot; they are only reported in the note.
-    if (load.record->unreadable > 0)
-        outcome.note = QStringLiteral("%1 line(s) of %2 are not whole readings and were left out")
-                           .arg(load.record->unreadable)
-                           .arg(request.record);
+    // What is left out does not fail the plot; it is only reported in the note.
+    outcome.note = LeftOutNote(request, *load.record);
     return outcome;
 }
 
